The thumbnail step reads a photographer's raw file and should write its picture without altering that file. The tests compare pictures and file names, but they do not notice if the input's content, modification time or permissions change. Please cover this for photos that decode and for files that cannot be decoded, with the input write-protected, because a damaged original cannot be replaced.

CreateThumb writes its picture beside the input, so it works in the folder that holds the original photo. `Place` copies a sample into the scratch folder and returns the path of the copy, which protects the sample itself. It also means that damage to the copy goes unseen unless a test compares the copy with the sample afterwards. I know of no check that does this: the existing ones probably stop at the return code, the messages, the names in the folder and the picture's bytes.

I want a test of its own, with a small table of samples and the code each one gives. Three of them decode, to KV_THUMB_PPM or KV_THUMB_PGM, and two give KV_THUMB_NONE. The failing ones matter because an error path is a likely place for a wrong cleanup. To compare bytes, the test needs the path of the sample, which `Place` currently builds inside its cp command. I move that expression into a fixture helper, `SampleFile`, next to `Reference`, so that the copy and the comparison use the same path. Comparing against the sample also saves reading the input before the call.

Comparing bytes alone would miss a rewrite with identical content, so I compare the modification time as well. A fresh copy is a poor starting point for that, since a rewrite within the same second leaves `st_mtime` equal. I therefore set the copy's time to the start of the year 2000 before the call. After that, whole seconds are enough, and the nanosecond field is not needed. The time is only compared between two stat calls, so the time zone in which touch reads its argument makes no difference.

The copy also gets mode 0444. A photo that is locked or sits on protected storage looks like this, and the step only has to read it. For an ordinary user, a step that opened its input for writing would fail to decode "colour.dng" and return something other than KV_THUMB_PPM. Root ignores the mode bits, so under root the time and byte comparisons have to find such a fault. Comparing `st_mode` catches a step that makes the file writable first. The touch and the chmod go into one command, in either order because the file's owner may set its time even at mode 0444, and the exit status is asserted so that a failed setup is not mistaken for a result.

Suppose the step rewrote "colour.dng" in place with the same bytes. The picture and the file names would still be right, and nothing around `Place` would object. With the new test, `st_mtime` moves from the year 2000 to the present and the case fails. Suppose instead that it emptied "not-raw.dng" while returning KV_THUMB_NONE. The return code would still match, but the byte comparison with the sample would fail. The step as its header describes it only reads the input, so I expect all five cases to pass.

@@ -66,7 +66,7 @@
         // such as "-q.dng" reaches cp as "/tmp/.../-q.dng", not as an option.
         const std::string path = dir_ + "/" + relative;
         EXPECT_EQ(0, kvtest::RunCommand("mkdir -p " + kvtest::ShellQuote(path.substr(0, path.rfind('/'))) +
-                                        " && cp " + kvtest::ShellQuote(kSamples + "/" + Sample(name).Get("file")) +
+                                        " && cp " + kvtest::ShellQuote(SampleFile(name)) +
                                         " " + kvtest::ShellQuote(path))
                          .exitStatus);
         return path;
@@ -78,6 +78,8 @@
         EXPECT_TRUE(samples_.count(name)) << name;
         return samples_[name];
     }
+    // The path of sample `name` itself, which the tests only read.
+    std::string SampleFile(const std::string& name) { return kSamples + "/" + Sample(name).Get("file"); }
     // The manifest writes "-" in the "decoded" field of a sample that has no reference picture.
     std::string Reference(const std::string& name) {
         const std::string decoded = Sample(name).Get("decoded");
@@ -207,6 +209,35 @@
         // ".hidden" and ".thumb.ppm" without matching "." or "..".
         kvtest::RunCommand("rm -rf " + kvtest::ShellQuote(dir_) + "/* " + kvtest::ShellQuote(dir_) + "/.[a-z]*");
         EXPECT_TRUE(kvtest::NamesIn(dir_).empty()) << "nothing was written outside the input's folder";
+    }
+}
+
+// The input is only read, whether it can be decoded or not: a write-protected
+// file will do, and its bytes, time and permissions stay.
+TEST_F(ThumbnailStepTest, InputStaysAsItWas) {
+    struct Case {
+        const char* sample;
+        int result;
+    } cases[] = {
+        {"colour.dng", KV_THUMB_PPM},
+        {"mono.dng", KV_THUMB_PGM},
+        {"colour-rotated.dng", KV_THUMB_PPM},
+        {"not-raw.dng", KV_THUMB_NONE},
+        {"colour-truncated.dng", KV_THUMB_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const std::string input = Place(c.sample, c.sample);
+        const std::string quoted = kvtest::ShellQuote(input);
+        // With a time long past, a rewrite shows even within the second in which the copy was made.
+        ASSERT_EQ(0, kvtest::RunCommand("touch -t 200001010000 " + quoted + " && chmod 444 " + quoted).exitStatus);
+        struct stat before, after;
+        ASSERT_EQ(0, stat(input.c_str(), &before));
+        EXPECT_EQ(c.result, CreateThumb(input.c_str()));
+        ASSERT_EQ(0, stat(input.c_str(), &after));
+        EXPECT_EQ(before.st_mtime, after.st_mtime);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(kvtest::ReadFileBytes(SampleFile(c.sample)), kvtest::ReadFileBytes(input));
     }
 }
 
